In the RSA key code, the order and size of the arrays in a key's buffer are written out once where the size is computed and again where the key is initialised. The work buffer has the same problem between its size query and the operation. The choice between division, the private power and the public power is also repeated, and only comments keep these copies in step. Please state each layout and the choice of power in one place that sizing, setup and the operations share. Reported sizes, statuses and results must stay exactly as they are.

The weakness here is that knowledge about memory is duplicated. `key_size` adds up the exponent with one extra digit, the modulus and the Montgomery storage, and its comment says this is the same order as `init` lays the arrays out. `init` then derives the same positions again by pointer arithmetic. If one changes without the other, the compiler has nothing to say about it.

The work buffer follows the same pattern. `work_digits` returns twice the modulus digits plus the scratch that the power needs, and its comment says it is laid out as `exponentiate` uses it. `exponentiate` then places `result` one modulus width behind `base`, and `scratch` one width behind `result`, by its own arithmetic.

The choice of power is the third duplicate. `work_digits` and `exponentiate` both test `is_odd` first and `is_private` second, one to pick a scratch size and the other to pick a call. `set_key` tests `is_odd` as well, to decide whether an engine is prepared. Those three branches have to agree: a scratch size from one method paired with a call to another would be wrong, and so would a Montgomery power on a key whose engine was never prepared.

The extra exponent digit is also stated three times, as a `+ 1` in `key_size`, in `init` and in the `fill_n` of `set_key`. I want one function, `exponent_room`, to own that digit, with the reason for it in its comment.

For the key I introduce a small `KeyLayout` of digit offsets, filled by `lay_out_key`. Each offset is the one before it plus the length of the array in between, and `end` is the total. `key_size` takes only `end`, and `init` adds the offsets to the first digit behind the `RsaKey`. I prefer offsets to pointers because the size query has no buffer yet, and doing pointer arithmetic on a null base just to count would be undefined behaviour.

The work buffer gets a matching `WorkLayout` with `base`, `result`, `scratch` and `end`. The buffer query reports `end`, and `exponentiate` reads the other three. I also let the zero fill of the widened input stop at `base + digits` instead of at `result`. Today those are the same address, but the fill then depends on the width it actually means, and not on which array happens to come next.

For the powers I considered an enum with two switches, one for scratch and one for the call. That would name the choice once, but it would still keep each method's scratch formula away from its call. A `PowerMethod` record holding both function pointers puts `divided_power_work` directly beside `divided_power`, and likewise for the secret and public pairs. Lambdas without captures convert to function pointers in a constant initialiser, so the three records can be `constexpr` and nothing is built at run time.

The record also carries `needs_engine`, because `set_key` asks a question that follows from the method and not really from the parity. `power_of` reads the modulus digits and the tag, and both are in place when `set_key` reaches that point: the tag has been checked and the modulus has just been copied. It does not read the engine, so asking before the engine exists is safe.

I thought about storing the chosen method in `RsaKey` when the key is set, and decided against it. That would add state that must stay consistent with the tag and the modulus, and a larger struct could raise the sizes that the queries report. Deriving the method on each use costs a parity test and a tag comparison, which is nothing next to an exponentiation. The struct keeps its fields, and only the comment on `engine` needs new wording, since it currently says that each use tests the modulus.

The order inside `power_of` must match the present branches: an even modulus goes to division whatever the kind of key, and only an odd one distinguishes private from public. `is_private` accepts both private tags, so a key tagged with `kPrivateCrtKeyTag` still gets the secret power when its modulus is odd. `is_private` has to move above `set_key` for this, with its body unchanged.

Take a public key prepared for 2048 modulus bits and 32 exponent bits. Under the present lines `key_size` counts 1 + 1 digits of exponent, 32 of modulus and `montgomery_storage(2048)`, while `init` puts the modulus at digit 2 and the engine storage at digit 34. Under the new lines `lay_out_key` gives 0, 2 and 34 for the three arrays and `end` as 34 plus the same storage, so the reported byte count and the placement are both unchanged.

Take now a key set with a 2048-bit even modulus. Today the query counts 64 + `divided_power_work(32)` digits and the operation puts its scratch at digit 64. With `lay_out_work`, `result` is 32, `scratch` is 64 and `end` is 64 plus that same count, and `set_key` still skips the engine. With an odd modulus of that width the first 64 digits are the same, and the scratch count comes from the secret or the public method according to the tag.

The manifest signing and verifying code and the benchmark all ask for the sizes, then initialise, set the key and run, so they keep working as long as the reported numbers and the statuses hold. The checks in `init`, `get_buffer_size` and `check_operands` keep their order, and `key_size` is still compared with the caller's `size` before the key is written. One repeated cost is that `init` now computes the layout twice, once through `key_size` and once for the offsets, which is probably just a few additions.

Tests should pin the behaviour, not the new structure. Useful cases are an odd and an even modulus for both kinds of key, each run with a work buffer of exactly the reported size, and a key context of exactly the queried size at an unaligned address. Replacing an odd modulus with an even one in the same context, and then going back, would cover the engine decision in `set_key`. An exponent whose bit count is a multiple of 64 is worth including too, because that is where the extra digit matters most.

@@ -33,8 +33,8 @@
   Digit* exponent;  // one zero digit longer than the bound
   Digit* modulus;
   Digit* engine_storage;
-  // Left as it was while the modulus is even, and then never read, as each use tests the modulus
-  // first.
+  // Left as it was while the modulus is even, and then never read, as power_of picks a method that
+  // does without it.
   Montgomery engine;  // for an odd modulus
 };
 
@@ -45,6 +45,73 @@
 
 // Reads the modulus's digits, so it only means something once set_key has stored them.
 bool is_odd(const RsaKey& key) { return (key.modulus[0] & 1) != 0; }
+
+// A key with prime factors counts as private too, so only the private operation takes it.
+bool is_private(const RsaKey* key) {
+  return has_tag(key, kPrivateKeyTag) || has_tag(key, kPrivateCrtKeyTag);
+}
+
+// Digits of the modulus that is set, which may be fewer than the bound allows.
+std::size_t modulus_digits(const RsaKey& key) {
+  return digits_for_bits(key.modulus_bits);
+}
+
+// One way to raise a number to the key's exponent. What the method needs stands beside the call
+// that needs it, so that set_key, the buffer query and exponentiate go by the same facts.
+struct PowerMethod {
+  bool needs_engine;  // whether set_key has to prepare RsaKey::engine
+  std::size_t (*scratch_digits)(const RsaKey& key);
+  // `out` and `base` have modulus_digits() digits, `scratch` has scratch_digits(); none overlap.
+  void (*run)(const RsaKey& key, Digit* out, const Digit* base,
+              Digit* scratch);
+};
+
+// For an even modulus, which Montgomery arithmetic cannot take.
+constexpr PowerMethod kDividedPower = {
+    .needs_engine = false,
+    .scratch_digits =
+        [](const RsaKey& key) {
+          return divided_power_work(modulus_digits(key));
+        },
+    .run =
+        [](const RsaKey& key, Digit* out, const Digit* base, Digit* scratch) {
+          divided_power(key.modulus, modulus_digits(key), out, base,
+                        key.exponent, key.exponent_bits, scratch);
+        },
+};
+
+// For an odd modulus and a private exponent.
+constexpr PowerMethod kSecretPower = {
+    .needs_engine = true,
+    .scratch_digits =
+        [](const RsaKey& key) {
+          return secret_power_work(key.engine, key.exponent_bits);
+        },
+    .run =
+        [](const RsaKey& key, Digit* out, const Digit* base, Digit* scratch) {
+          secret_power(key.engine, out, base, key.exponent, key.exponent_bits,
+                       scratch);
+        },
+};
+
+// For an odd modulus and a public exponent.
+constexpr PowerMethod kPublicPower = {
+    .needs_engine = true,
+    .scratch_digits =
+        [](const RsaKey& key) { return public_power_work(key.engine); },
+    .run =
+        [](const RsaKey& key, Digit* out, const Digit* base, Digit* scratch) {
+          public_power(key.engine, out, base, key.exponent, key.exponent_bits,
+                       scratch);
+        },
+};
+
+// Evenness picks the method first; only an odd modulus chooses between the private and the public
+// power. Reads the tag and the modulus alone, so set_key may ask before the engine is prepared.
+const PowerMethod& power_of(const RsaKey& key) {
+  if (!is_odd(key)) return kDividedPower;
+  return is_private(&key) ? kSecretPower : kPublicPower;
+}
 
 // kContextSpare is added on top, the room that context_in uses to place the data inside a buffer
 // of any alignment.
@@ -54,12 +121,30 @@
 }
 
 // The exponent has a digit more, where its topmost window may reach.
+std::size_t exponent_room(std::int32_t exponent_bits) {
+  return digits_for_bits(exponent_bits) + 1;
+}
+
+// Where the arrays of a key start, in digits behind its RsaKey.
+struct KeyLayout {
+  std::size_t exponent;
+  std::size_t modulus;
+  std::size_t engine_storage;
+  std::size_t end;  // digits of all arrays together
+};
+
+// The only place that knows the order of the arrays; the size query and init both go by it.
+KeyLayout lay_out_key(std::int32_t modulus_bits, std::int32_t exponent_bits) {
+  KeyLayout layout = {};
+  layout.exponent = 0;
+  layout.modulus = layout.exponent + exponent_room(exponent_bits);
+  layout.engine_storage = layout.modulus + digits_for_bits(modulus_bits);
+  layout.end = layout.engine_storage + montgomery_storage(modulus_bits);
+  return layout;
+}
+
 std::int32_t key_size(std::int32_t modulus_bits, std::int32_t exponent_bits) {
-  // The same order as init lays the arrays out: exponent with its spare digit, then modulus, then
-  // the Montgomery storage.
-  return to_size(sizeof(RsaKey), digits_for_bits(exponent_bits) + 1 +
-                                     digits_for_bits(modulus_bits) +
-                                     montgomery_storage(modulus_bits));
+  return to_size(sizeof(RsaKey), lay_out_key(modulus_bits, exponent_bits).end);
 }
 
 // The modulus is tested first, so 4 bits of modulus with 0 bits of exponent gives
@@ -93,18 +178,18 @@
   if (size < key_size(modulus_bits, exponent_bits)) return zelStsMemAllocErr;
 
   auto* key = context_in<RsaKey>(context);
-  auto* exponent = reinterpret_cast<Digit*>(key + 1);
+  auto* arrays = reinterpret_cast<Digit*>(key + 1);
+  const KeyLayout layout = lay_out_key(modulus_bits, exponent_bits);
   // The arrays are not cleared here; set_key fills what it reads, and modulus_bits of 0 keeps them
   // from use until then.
-  Digit* modulus = exponent + digits_for_bits(exponent_bits) + 1;
   *key = {.tag = tag,
           .modulus_bound = modulus_bits,
           .exponent_bound = exponent_bits,
           .modulus_bits = 0,
           .exponent_bits = 0,
-          .exponent = exponent,
-          .modulus = modulus,
-          .engine_storage = modulus + digits_for_bits(modulus_bits),
+          .exponent = arrays + layout.exponent,
+          .modulus = arrays + layout.modulus,
+          .engine_storage = arrays + layout.engine_storage,
           .engine = {}};
   return zelStsNoErr;
 }
@@ -136,14 +221,14 @@
   const auto* e = context_in<BigNum>(exponent);
   // The whole exponent array is cleared, the spare digit included, so a short exponent or a window
   // reaching past its top reads zeros.
-  std::fill_n(key->exponent, digits_for_bits(key->exponent_bound) + 1, 0);
+  std::fill_n(key->exponent, exponent_room(key->exponent_bound), 0);
   std::copy_n(e->digits, e->size, key->exponent);
   // Old digits above it are never read, as its bits tell where it ends.
   std::copy_n(n->digits, n->size, key->modulus);
   key->modulus_bits = bit_size(*n);
   key->exponent_bits = bit_size(*e);
-  // An even modulus gets no Montgomery engine; exponentiate sends it to divided_power instead.
-  if (is_odd(*key)) {
+  // An even modulus gets no Montgomery engine, as its power method goes by division.
+  if (power_of(*key).needs_engine) {
     key->engine =
         prepare_montgomery(key->modulus, key->modulus_bits,
                            choose_limb(key->modulus_bits), key->engine_storage);
@@ -151,21 +236,25 @@
   return zelStsNoErr;
 }
 
-// A key with prime factors counts as private too, so only the private operation takes it.
-bool is_private(const RsaKey* key) {
-  return has_tag(key, kPrivateKeyTag) || has_tag(key, kPrivateCrtKeyTag);
-}
-
-// Digits of work buffer: the input in full width, the result, and what the
-// power needs.
-std::size_t work_digits(const RsaKey& key) {
-  // Laid out as exponentiate uses it: n digits of base, n of result, then the scratch that the
-  // chosen power needs.
-  const std::size_t n = digits_for_bits(key.modulus_bits);
-  if (!is_odd(key)) return 2 * n + divided_power_work(n);
-  return 2 * n + (is_private(&key)
-                      ? secret_power_work(key.engine, key.exponent_bits)
-                      : public_power_work(key.engine));
+// Where the parts of a work buffer start, in digits behind its first aligned
+// byte.
+struct WorkLayout {
+  std::size_t base;     // the input in full width
+  std::size_t result;   // as wide as the modulus
+  std::size_t scratch;  // what the power needs
+  std::size_t end;      // digits of all parts together
+};
+
+// The buffer query reports the end, and exponentiate works at the starts. Means something only for
+// a key that is set.
+WorkLayout lay_out_work(const RsaKey& key) {
+  const std::size_t digits = modulus_digits(key);
+  WorkLayout layout = {};
+  layout.base = 0;
+  layout.result = layout.base + digits;
+  layout.scratch = layout.result + digits;
+  layout.end = layout.scratch + power_of(key).scratch_digits(key);
+  return layout;
 }
 
 ZelStatus get_buffer_size(std::int32_t* size, std::uint8_t* context,
@@ -178,13 +267,13 @@
   if (key->modulus_bits == 0) return zelStsIncompleteContextErr;
   // Tested after the context, so the order shows in the status when both are wrong.
   if (size == nullptr) return zelStsNullPtrErr;
-  *size = to_size(0, work_digits(*key));
+  *size = to_size(0, lay_out_work(*key).end);
   return zelStsNoErr;
 }
 
 // May branch: what is compared, a padded digest or a signature, is no secret.
 bool is_below_modulus(const BigNum& number, const RsaKey& key) {
-  const std::size_t digits = digits_for_bits(key.modulus_bits);
+  const std::size_t digits = modulus_digits(key);
   // Sizes hold no zero digits at the top, so fewer digits means smaller: against a 2048-bit
   // modulus of 32 digits, a 31-digit input is below and a 33-digit one is not.
   if (number.size != digits) return number.size < digits;
@@ -205,7 +294,7 @@
   if (!has_tag(out, kBigNumTag)) return zelStsContextMatchErr;
   // The output needs room for every digit of the modulus, as store_result copies the result at
   // full width.
-  if (out->room < digits_for_bits(key.modulus_bits)) return zelStsSizeErr;
+  if (out->room < modulus_digits(key)) return zelStsSizeErr;
   return zelStsNoErr;
 }
 
@@ -228,25 +317,15 @@
 
 void exponentiate(const RsaKey& key, const BigNum& in, BigNum& out,
                   std::uint8_t* work) {
-  const std::size_t digits = digits_for_bits(key.modulus_bits);
-  auto* base = context_in<Digit>(work);
-  Digit* result = base + digits;
-  Digit* scratch = result + digits;
+  const std::size_t digits = modulus_digits(key);
+  const WorkLayout layout = lay_out_work(key);
+  auto* parts = context_in<Digit>(work);
+  Digit* base = parts + layout.base;
+  Digit* result = parts + layout.result;
   // The input is copied and widened with zeros into the work buffer before the output is written,
   // so input and output may be the same number.
-  std::fill(std::copy_n(in.digits, in.size, base), result, 0);
-  // Evenness picks the path first; only an odd modulus chooses between the private and the public
-  // power.
-  if (!is_odd(key)) {
-    divided_power(key.modulus, digits, result, base, key.exponent,
-                  key.exponent_bits, scratch);
-  } else if (is_private(&key)) {
-    secret_power(key.engine, result, base, key.exponent, key.exponent_bits,
-                 scratch);
-  } else {
-    public_power(key.engine, result, base, key.exponent, key.exponent_bits,
-                 scratch);
-  }
+  std::fill(std::copy_n(in.digits, in.size, base), base + digits, 0);
+  power_of(key).run(key, result, base, parts + layout.scratch);
   store_result(result, digits, out);
 }
 
